The grid text tests say little about values too wide for their column. The hash check covers one positive number and one date saved with its text. A negative number and a date saved without text go unchecked there, and nothing checks that the content line still gives the whole value behind the hashes. Long right-to-left text is read only in the column that cuts it, never in one that fits it. Please cover these cases for the program as it behaves now, keep all existing checks, and make the glyph position measurements consistent between the tests.

The hash test builds a table whose column A is narrow and whose column B is wide, and it expects column A to draw a run of hash signs for rows 0 and 1. Row 0 is a positive float with paragraph text, and A2 is a date with paragraph text. The date without text sits only in B2, where it fits. So the combination of a value with no stored text and a column too narrow for it is never exercised, although both halves are already covered separately.

A negative number is also missing from the narrow column. The minus sign makes the text one character longer, and a test for "does not fit" that looked at the digits alone would go unnoticed today. I want the same value with a minus sign in both columns, so that one row shows the hashes in A and the unchanged text in B.

The third gap matters most to someone using the program. Hashes are acceptable in the grid because the content line tells what the cell holds. The present hash test never selects a cell, so a content line that repeated the hashes would pass it. Selecting each hashed cell and looking for a widget with the full text closes that gap, and it uses the same `select` and `find_widget` pair that the first test already relies on.

Adding cases to the existing loop is awkward, because the loop body holds the whole measurement: it collects the boxes inside the cell, sorts them, derives the advance and checks the fill. The first test and the right-to-left test each hold their own variant of the box collection, with `left` starting at `FLT_MAX` and `right` at `-FLT_MAX`. I prefer to write the measurement once and let the tests state only what they expect.

I therefore plan three small helpers placed before the fixture. `text_boxes` returns the boxes of the dark-theme text glyphs inside an area, sorted from left to right. `text_gaps` turns them into the distances from the left and right edges. `expect_hashes` holds the assertions about a filled run. None of them needs the harness, because each takes a rectangle, so they can be free functions beside the table builders instead of fixture members.

Returning gaps instead of coordinates fits what both tests compare. For a cell spanning 0..60 with glyphs spanning 48..54, the present lines compute `left - rect.Min.x` as 48 and `rect.Max.x - right` as 6. `text_gaps` gives a left gap of 48 and a right gap of 6 directly, so `EXPECT_GT(gaps.left, gaps.right)` is the same comparison. In the right-to-left test, a right bound within 2 pixels of `rect.Max.x - 3` is the same condition as a right gap within 2 pixels of 3.

The empty cell needs care, because a helper could easily turn a missing drawing into a pass. At present, with no glyph inside the cell, both differences come out at `FLT_MAX`, and neither the strict greater-than nor the strict less-than holds. I keep that property by starting both gaps at `FLT_MAX`: they are equal, so both alignment checks fail, and they are nowhere near 3, so the inset checks fail too.

The fill check must keep its strength when it moves. With a cell width of 53 and an advance of 7, six hashes give 49, which exceeds the 47 pixels left between the insets, and five hashes give 42, which fails. The expression is the same in `expect_hashes`, and so is the requirement that the first hash starts at least 2 pixels inside the cell. The check that every drawn character is a hash stays as well.

One thing can be sharpened cheaply there. Only the first two boxes are used for the advance, so an uneven run further along would go unseen. I compare each step with the first one and allow 1.5 pixels for rounding to whole pixels. With an advance of 7, a run that skipped one place would show a step of 14, which is off by 7 and fails, whereas a step of 8 caused by snapping passes.

Moving assertions into a helper changes how a failure reads and where it stops. The loop currently appends `r` to each message, so I put a `SCOPED_TRACE(r)` around the call, and the row still appears. A failed `ASSERT_GE` now returns from the helper instead of ending the test, which means the remaining rows are still reported. The test as a whole still fails in that case.

For the table, I keep rows 0 to 3 as they are and append two rows. Row 4 holds the negative float in both columns, and row 5 holds the date without text in column A. This way the existing reads of B1, B2, A3 and A4 keep their coordinates. In the content line check I go through rows 0, 1, 4 and 5 in that order, so that neighbouring steps always expect different texts and a content line that failed to follow the selection cannot pass by accident.

The string of digits in A4 also deserves a firmer check. Today it must start with "649" and be shorter than 16 characters, so "649" followed by wrong digits would pass. Requiring the drawn characters to be a prefix of the full text rules that out, and a left gap near 3 pins down that the clipped text begins at the usual inset. The check for the start and the length stays beside them.

For right-to-left text, `LONG_HEBREW` stands only in the narrow column, and the test knows only that its first word remains at the right. I put the same text in B5 as well, where three short words should fit easily. There the full visual order can be stated exactly: each word reversed, and the three words in reverse order. The narrow cell must then show fewer characters than the wide one, and they must be the right-hand end of it. Selecting A5 should also bring the whole text into the content line with its spaces, as it already does for the two-word text.

I considered checking other zoom steps and further value types such as currency. I leave both out, because the existing checks do not establish what the program draws for them, and a test here should only pin down what follows from behaviour already confirmed. For the same reason I assert nothing about the horizontal alignment of dates. What I add combines properties that these tests already hold separately, so I expect it to pass without any change to the program, though it still has to be run.

@@ -50,6 +50,49 @@
     return "<table:table table:name=\"T\"><table:table-column table:style-name=\"narrow\"/>"
            "<table:table-column table:style-name=\"wide\"/>" +
            std::string(rows) + "</table:table>";
+}
+
+// The boxes of the text glyphs that lie wholly inside `area`, from left to right.
+std::vector<ImRect> text_boxes(const ImRect& area) {
+    std::vector<ImRect> inside;
+    for (const ImRect& b : glyph_boxes(DARK_TEXT))
+        if (area.Contains(b)) inside.push_back(b);
+    std::sort(inside.begin(), inside.end(), [](const ImRect& a, const ImRect& b) { return a.Min.x < b.Min.x; });
+    return inside;
+}
+
+// How far the text drawn inside a cell stays from the cell's left and right edges.
+struct Gaps {
+    float left, right;
+};
+// With no glyph in the cell both gaps stay at FLT_MAX: neither is then the smaller one and
+// neither is near an inset, so every alignment check fails.
+Gaps text_gaps(const ImRect& area) {
+    Gaps gaps{FLT_MAX, FLT_MAX};
+    for (const ImRect& b : text_boxes(area)) {
+        gaps.left = std::min(gaps.left, b.Min.x - area.Min.x);
+        gaps.right = std::min(gaps.right, area.Max.x - b.Max.x);
+    }
+    return gaps;
+}
+
+// The cell shows hashes and nothing else, evenly spaced, as many as fit between the insets.
+void expect_hashes(const ImRect& rect) {
+    const std::u32string shown = drawn_text(DARK_TEXT, rect);
+    EXPECT_EQ(shown, std::u32string(shown.size(), U'#'));
+    const std::vector<ImRect> hashes = text_boxes(rect);
+    // At least two hashes are needed so that hashes[1] exists for the advance below.
+    ASSERT_GE(hashes.size(), 2u);
+    // The boxes are sorted left to right, so the gap between the first two is one hash's advance.
+    const float advance = hashes[1].Min.x - hashes[0].Min.x;
+    // The other steps may differ from it by the rounding to whole pixels only.
+    for (std::size_t i = 2; i < hashes.size(); ++i)
+        EXPECT_NEAR(hashes[i].Min.x - hashes[i - 1].Min.x, advance, 1.5f) << "hash " << i;
+    // One more hash must not fit within the width less 6 pixels of insets. With a width of 53
+    // and an advance of 7, the check 7 × 7 = 49 > 47 passes with 6 hashes, while 5 hashes give
+    // 42 and fail.
+    EXPECT_GT(static_cast<float>(hashes.size() + 1) * advance, rect.GetWidth() - 6);
+    EXPECT_GE(hashes.front().Min.x, rect.Min.x + 2);
 }
 
 struct GridTextTest : ::testing::Test {
@@ -90,17 +133,12 @@
     for (const Case& c : cases) {
         const ImRect rect = h.cell_rect(c.row, c.column);
         EXPECT_EQ(drawn_text(DARK_TEXT, rect), ascii(c.shown)) << c.shown;
-        const auto boxes = glyph_boxes(DARK_TEXT);
-        // Both bounds start at opposite extremes, so the first glyph box inside the cell sets them
-        // both. Later boxes only widen them.
-        float left = FLT_MAX, right = -FLT_MAX;
-        for (const ImRect& b : boxes)
-            if (rect.Contains(b)) left = std::min(left, b.Min.x), right = std::max(right, b.Max.x);
         // Right alignment means the gap at the left exceeds the gap at the right. For example, a
         // cell spanning 0..60 with glyphs spanning 48..54 has a left gap of 48 and a right gap of
         // 6.
-        if (c.right) EXPECT_GT(left - rect.Min.x, rect.Max.x - right) << c.shown;
-        else EXPECT_LT(left - rect.Min.x, rect.Max.x - right) << c.shown;
+        const Gaps gaps = text_gaps(rect);
+        if (c.right) EXPECT_GT(gaps.left, gaps.right) << c.shown;
+        else EXPECT_LT(gaps.left, gaps.right) << c.shown;
         // Selecting the cell puts its shown value into the content line, which must hold it as a
         // widget with exactly that text.
         select(c.row, c.column);
@@ -144,35 +182,24 @@
     // 200-point column B.
     const std::string number = "office:value-type=\"float\" office:value=\"649.070257776416\"";
     const std::string date = "office:value-type=\"date\" office:date-value=\"2024-02-29\"";
+    const std::string negative = "office:value-type=\"float\" office:value=\"-649.070257776416\"";
     // Row 0 holds the float in both columns. Row 1 holds a date with text in A and without text in
-    // B. Row 2 holds a percentage, and row 3 holds the same digits as a string.
+    // B. Row 2 holds a percentage, and row 3 holds the same digits as a string. Row 4 holds the
+    // negative float in both columns, and row 5 a date without text in A.
     open(open_document(content_xml(
         COLUMNS, table(row(cell(number, "<text:p>649.070257776416</text:p>") + cell(number, "<text:p>649.070257776416</text:p>")) +
                        row(cell(date, "<text:p>2024-02-29</text:p>") + cell(date, "")) +
                        row(cell("office:value-type=\"percentage\" office:value=\"0.5\"", "<text:p>50%</text:p>")) +
-                       row(text_cell("649.070257776416"))))));
-
-    // In the narrow column, both the number and the date must become a row of hashes filling the
-    // cell.
-    for (std::uint64_t r : {0, 1}) {
-        const ImRect rect = h.cell_rect(r, 0);
-        const std::u32string shown = drawn_text(DARK_TEXT, rect);
-        // At least two hashes are needed so that hashes[1] exists for the advance below.
-        ASSERT_GE(shown.size(), 2u) << r;
-        EXPECT_EQ(shown, std::u32string(shown.size(), U'#')) << r;
-        // As many as fit between the insets: the next one would not.
-        std::vector<ImRect> hashes;
-        for (const ImRect& b : glyph_boxes(DARK_TEXT))
-            if (rect.Contains(b)) hashes.push_back(b);
-        // The boxes are sorted left to right, so the gap between the first two is one hash's
-        // advance.
-        std::sort(hashes.begin(), hashes.end(), [](const ImRect& a, const ImRect& b) { return a.Min.x < b.Min.x; });
-        const float advance = hashes[1].Min.x - hashes[0].Min.x;
-        // One more hash must not fit within the width less 6 pixels of insets. With a width of 53
-        // and an advance of 7, the check 7 × 7 = 49 > 47 passes with 6 hashes, while 5 hashes give
-        // 42 and fail.
-        EXPECT_GT(static_cast<float>(hashes.size() + 1) * advance, rect.GetWidth() - 6) << r;
-        EXPECT_GE(hashes.front().Min.x, rect.Min.x + 2) << r;
+                       row(text_cell("649.070257776416")) +
+                       row(cell(negative, "<text:p>-649.070257776416</text:p>") +
+                           cell(negative, "<text:p>-649.070257776416</text:p>")) +
+                       row(cell(date, ""))))));
+
+    // In the narrow column, the numbers and the dates must become a row of hashes filling the
+    // cell, whether or not the date was stored with text.
+    for (std::uint64_t r : {0, 1, 4, 5}) {
+        SCOPED_TRACE(r);
+        expect_hashes(h.cell_rect(r, 0));
     }
     // Where they fit, the digits; a percentage that fits; text is clipped, not replaced.
     EXPECT_EQ(drawn_text(DARK_TEXT, h.cell_rect(0, 1)), ascii("649.070257776416"));
@@ -183,7 +210,21 @@
     // A string is clipped, not turned into hashes. It keeps its first digits and shows fewer than
     // its 16 characters.
     EXPECT_TRUE(clipped.starts_with(U"649") && clipped.size() < 16) << "text keeps its start in view";
-
+    EXPECT_TRUE(ascii("649.070257776416").starts_with(clipped)) << "and nothing but its own characters";
+    EXPECT_NEAR(text_gaps(h.cell_rect(3, 0)).left, 3, 2.0f) << "from the left inset on";
+    EXPECT_EQ(drawn_text(DARK_TEXT, h.cell_rect(4, 1)), ascii("-649.070257776416"));
+
+    // The hashes are the grid's alone: the content line gives the same cells in full. Neighbouring
+    // cases differ in their text, so a content line that stayed behind would be noticed.
+    struct Case {
+        std::uint64_t row;
+        const char* full;
+    };
+    const Case cases[] = {{0, "649.070257776416"}, {1, "2024-02-29"}, {4, "-649.070257776416"}, {5, "2024-02-29"}};
+    for (const Case& c : cases) {
+        select(c.row, 0);
+        EXPECT_NE(h.runner.find_widget(c.full), nullptr) << "A" << c.row + 1;
+    }
 }
 
 TEST_F(GridTextTest, AFormulaWithoutAPrefixShowsOneEqualsSign) {
@@ -204,7 +245,8 @@
 constexpr char MARHABA[] = "\u0645\u0631\u062D\u0628\u0627";
 // Hebrew words around a number and a Latin word test mixed directions within one paragraph.
 constexpr char VERSION[] = "\u05D2\u05E8\u05E1\u05D4 2.5 \u05E9\u05DC LibreOffice";
-// This three-word text goes in the narrow column A of row 4, where it cannot fit.
+// This three-word text goes in both columns of row 4: it cannot fit in the narrow column A, and it
+// fits in the wide column B.
 constexpr char LONG_HEBREW[] = "\u05D8\u05E7\u05E1\u05D8 \u05E2\u05D1\u05E8\u05D9 \u05D0\u05E8\u05D5\u05DA";
 
 TEST_F(GridTextTest, RightToLeftTextIsDrawnInVisualOrderJoinedAndAtTheRight) {
@@ -212,7 +254,7 @@
     open(open_document(content_xml(
         COLUMNS, table(row(cell("", "") + text_cell(SHALOM_OLAM)) + row(cell("", "") + text_cell(MARHABA)) +
                        row(cell("", "") + text_cell(VERSION)) + row(cell("", "") + text_cell("Hello \u05E9\u05DC\u05D5\u05DD")) +
-                       row(text_cell(LONG_HEBREW))))));
+                       row(text_cell(LONG_HEBREW) + text_cell(LONG_HEBREW))))));
     struct Case {
         std::uint64_t row;
         std::u32string drawn;  // left to right, without the spaces
@@ -231,13 +273,11 @@
     for (const Case& c : cases) {
         const ImRect rect = h.cell_rect(c.row, 1);
         EXPECT_EQ(drawn_text(DARK_TEXT, rect), c.drawn) << c.row;
-        float left = FLT_MAX, right = -FLT_MAX;
-        for (const ImRect& b : glyph_boxes(DARK_TEXT))
-            if (rect.Contains(b)) left = std::min(left, b.Min.x), right = std::max(right, b.Max.x);
+        const Gaps gaps = text_gaps(rect);
         // Right-to-left text ends within 2 pixels of a 3-pixel inset from the right edge.
         // Left-to-right text starts within 2 pixels of the same inset at the left.
-        if (c.right) EXPECT_NEAR(right, rect.Max.x - 3, 2.0f) << c.row;
-        else EXPECT_NEAR(left, rect.Min.x + 3, 2.0f) << c.row;
+        if (c.right) EXPECT_NEAR(gaps.right, 3, 2.0f) << c.row;
+        else EXPECT_NEAR(gaps.left, 3, 2.0f) << c.row;
     }
     // Too long for its column, right-to-left text runs on to the left: its first word stays
     // in view at the right.
@@ -246,11 +286,19 @@
     // Because the text runs leftward, the clipped part is its end, and the first word remains at
     // the right.
     EXPECT_TRUE(clipped.ends_with(U"\u05D8\u05E1\u05E7\u05D8")) << "the first word, reversed, at the right";
+    // The wide column draws the same text whole; the narrow one keeps the right-hand end of that.
+    const std::u32string whole = drawn_text(DARK_TEXT, h.cell_rect(4, 1));
+    EXPECT_EQ(whole, U"\u05DA\u05D5\u05E8\u05D0\u05D9\u05E8\u05D1\u05E2\u05D8\u05E1\u05E7\u05D8");
+    EXPECT_LT(clipped.size(), whole.size());
+    EXPECT_TRUE(whole.ends_with(clipped)) << "cut at the left only";
 
     // The content line reads the same way.
     select(0, 1);
     // The content line keeps the space: each word is reversed and the two words trade places.
     EXPECT_NE(h.runner.find_widget("\u05DD\u05DC\u05D5\u05E2 \u05DD\u05D5\u05DC\u05E9"), nullptr);
+    // The text that the narrow column cuts stands there in full.
+    select(4, 0);
+    EXPECT_NE(h.runner.find_widget("\u05DA\u05D5\u05E8\u05D0 \u05D9\u05E8\u05D1\u05E2 \u05D8\u05E1\u05E7\u05D8"), nullptr);
 }
 
 // The toolkit reads "##" in a label as the start of a widget id; a tab shows the sheet's name
